ri_cert_check promises R_ERROR_BAD_DATA when a violation was recorded, but the answer and the certificate's status list can disagree. A GeneralizedTime validity field that is too short or has a non-digit among its date and time digits gives R_ERROR_BAD_DATA with no record to explain it. In the other direction, a read failure partway through the extension list, or a method table without an extension-list or field step, replaces R_ERROR_BAD_DATA although violations are already recorded. Malformed times should leave a record, and recorded violations should decide the answer in those cases. Clean certificates should get the same result as today.

The caller of ri_cert_check gets two things: a status, and the list of records that the checks leave on the certificate. The declared contract ties them together, because R_ERROR_BAD_DATA is the answer when a violation was recorded in the status list. Each rule normally keeps that promise through RECORD, which stores a record and yields kBad in one expression. The places that interest me are the ones where a status is returned or overwritten without regard to what was recorded.

The first is rule_time. For a GeneralizedTime it checks that there are at least kDigits octets, which is 14, and that those octets are digits, and it answers a plain `return kBad` if either test fails. Nothing is stored. The caller sees R_ERROR_BAD_DATA, reads the status list, and may find it empty or find only records about other fields. The comparison just below does use RECORD with kFnValidity and reason 103, so the omission looks like an oversight and not a decision.

The second is check_ext_list. It keeps a result that becomes kBad when it records an unrecognised critical extension or a duplicate, but when ext_at fails with anything other than R_ERROR_NOT_FOUND, the loop returns st directly. Whatever was recorded for earlier extensions stays in the status list, while the status says only that a read failed. check_fields and check_signed_part make the opposite choice: both prefer the violation already found over a later failure.

The third is ri_cert_check itself, in the branches for a step that the method table lacks. If ext_list is null, remembered is set to R_ERROR_NOT_SUPPORTED even when the version step or the signed part has already set it to kBad. If fields is null, R_ERROR_NOT_SUPPORTED is returned at once and remembered is ignored. The built-in X.509 table fills all four steps, so this probably matters only for tables that come from elsewhere, but the function tests for null precisely because such tables may exist.

The second and third cases share one cause. The precedence between a violation and another failure is written out by hand wherever two statuses meet, in slightly different forms, and some of those forms are wrong. Correcting the three wrong expressions would work, but it would leave the rule spread over the same number of places. I prefer to state it once in a small function, merge_status, and to let each combining place call it.

merge_status takes the status kept so far and the next one. It returns kBad if either is kBad, otherwise the first one that is not R_ERROR_NONE, and R_ERROR_NONE if both are clean. Keeping the first of two ordinary failures matches present behaviour: when version is null and the signed part then fails to read something, today's answer is the remembered R_ERROR_NOT_SUPPORTED. Beside it I want a predicate, stops, for a status that ends a run, meaning anything except R_ERROR_NONE and kBad. Whether to go on and what to answer are separate questions, and the present conditions mix them.

With those two, the blocks in ri_cert_check become almost identical, so a helper called run_step can run one step, merge its status and say whether the check goes on. A null step counts as R_ERROR_NOT_SUPPORTED but does not end the check, as is already the case for version and ext_list. The signed part keeps its own null test in the condition, because a table without that step is skipped silently today and should not begin to answer R_ERROR_NOT_SUPPORTED. The order of steps and the flag tests stay as they are.

For the malformed time I need a reason code. Reusing 103 would be misleading, because that reason stands for a readable time before 2050 written in the wrong form. Reason 99 is already what check_signed_part records for a signature of the wrong shape, so kFnValidity with 99 fits the existing vocabulary without inventing a number. The short text and the non-digit each get their own RECORD, so the recorded source line separates them even though the code is the same.

Take a notBefore of type GeneralizedTime with the text 2049123123595Z. It has 14 octets, so the length test passes, but the last octet is Z and the digit loop rejects it. Under the present lines rule_time returns R_ERROR_BAD_DATA and stores nothing. Under the new lines it returns the same status and leaves a record of library 35, function 105 and reason 99. The text 2049, with four octets, fails at the length test and gets the same code from a different line. The decoder probably refuses most such texts, so a certificate built field by field is the more likely way to meet them.

For the extension list, suppose index 0 is an unrecognised critical extension and reading index 1 fails with R_ERROR_ALLOC_FAILURE. Today check_ext_list stores reason 130 and returns R_ERROR_ALLOC_FAILURE, and if the earlier steps were clean, ri_cert_check passes that on. With merge_status, check_ext_list returns R_ERROR_BAD_DATA, which agrees with the stored record. If index 0 is harmless, the result so far is R_ERROR_NONE and the allocation failure still comes out unchanged.

This has one consequence I accept knowingly. Because check_ext_list now answers kBad in that situation, ri_cert_check goes on to the field rules where it used to stop. They may add further records, and they may meet the same read failure again, but remembered is already kBad and stays so. check_signed_part already behaves this way when its signature read fails after an algorithm mismatch, so the steps become consistent with each other.

Several things must not move. When the version step fails outright, its status is still returned at once, which matters for an empty certificate, where R_ERROR_SHOULD_NOT_HAVE_BEEN_CALLED is the expected answer. A certificate type without a check table still gets the lookup's own status, since that return comes before any of this. check_fields and the late return in check_signed_part produce the same values as before; they only take them from the shared function. The verification code passes its own flags to ri_cert_check, so I keep the signature and the flag meanings untouched.

One property of the status list is worth knowing when testing: a finding with the same code, file and line is kept only once. If notBefore and notAfter are both too short, rule_time reaches the same RECORD twice and the list holds a single entry. The existing reason 103 behaves the same way, so I leave that alone.

A test should pin down a short and a non-digit GeneralizedTime, each giving R_ERROR_BAD_DATA together with function 105 and reason 99, and a well-formed time from 2050 on that leaves no such record. If a test can register its own method table, it should also cover a version step that answers kBad combined with a null ext_list or a null fields, expecting R_ERROR_BAD_DATA, and the same tables with a clean version step, expecting R_ERROR_NOT_SUPPORTED. The read failure partway through the extension list probably needs a failing memory object to provoke.

@@ -25,8 +25,9 @@
 // and merges their results. The steps read the certificate through R_CERT_get_info and the
 // extension helpers ext_at and find_ext, and report a violation through RECORD, which stores a
 // status record and yields kBad. kBad lets the remaining rules run so that one pass gathers many
-// violations, while another failure status ends the run. Parsed elements point into the value held
-// by a local Ext, so that Ext must outlive them.
+// violations, while another failure status ends the run. merge_status combines the two: once a
+// violation is recorded, the answer stays kBad. Parsed elements point into the value held by a
+// local Ext, so that Ext must outlive them.
 constexpr const char *kSource = "ri_cert_chk";
 constexpr int kLib = R_CERT_STATUS_LIB_CERT;
 constexpr size_t kMaxSerial = 20;
@@ -95,6 +96,23 @@
 // A macro, so that __LINE__ is the line of the failed rule and not a line inside record.
 #define RECORD(cert, fn, reason) record((cert), (fn), (reason), __LINE__)
 
+/* Whether a status ends a run of checks: any failure but a violation. */
+bool stops(int st)
+{
+    return st != R_ERROR_NONE && st != kBad;
+}
+
+/* The answer for the status kept so far and the next one. */
+int merge_status(int kept, int st)
+{
+    // A violation outweighs every other failure, whichever came first, because its record is in the
+    // status list and the answer has to agree with that list.
+    if (kept == kBad || st == kBad)
+        return kBad;
+    // Of two other failures the first one stays.
+    return kept != R_ERROR_NONE ? kept : st;
+}
+
 /* One extension as the checks see it. */
 struct Ext {
     bool present = false;
@@ -271,8 +289,10 @@
         int st = ext_at(cert, i, &e);
         if (st == R_ERROR_NOT_FOUND)
             break;
+        // The rest of the list cannot be read, but violations recorded for the extensions before
+        // this one still decide the answer.
         if (st != R_ERROR_NONE)
-            return st;
+            return merge_status(result, st);
         // The two tests are independent: a second copy of an unknown critical extension adds a 130
         // and a 105. Three copies of one OID give two 105 records, since the first insert
         // succeeds.
@@ -322,11 +342,13 @@
         return R_ERROR_BAD_TYPE;
     // The length and digit tests come before memcmp, which reads 14 bytes and orders times
     // correctly only when each position is a digit.
+    // Text that fails them is recorded as malformed, 99, apart from a readable time in the wrong
+    // form, 103.
     if (t.len < kDigits)
-        return kBad;
+        return RECORD(cert, kFnValidity, 99);
     for (size_t i = 0; i < kDigits; ++i)
         if (t.data[i] < '0' || t.data[i] > '9')
-            return kBad;
+            return RECORD(cert, kFnValidity, 99);
     // With equal width and leading years, text order is time order: 20491231235959 sorts below the
     // switch and is recorded, 20500101000000 compares equal and passes.
     if (std::memcmp(t.data, kSwitch, kDigits) < 0)
@@ -756,14 +778,11 @@
     int remembered = R_ERROR_NONE;
     for (Rule rule : kRules) {
         const int st = rule(cert);
-        if (st == kBad) {
-            remembered = kBad;
-            continue;
-        }
+        remembered = merge_status(remembered, st);
         // Violations already found outweigh the failure: a serial that is too long followed by a
         // validity time of the wrong type returns kBad, and the rules after it do not run.
-        if (st != R_ERROR_NONE)
-            return remembered != R_ERROR_NONE ? remembered : st;
+        if (stops(st))
+            return remembered;
     }
     return remembered;
 }
@@ -792,7 +811,7 @@
     st = R_CERT_get_info(cert, R_CERT_INFO_SIGNATURE, &sig);
     // A signature that is not found does not stop the step; it goes on to the shape tests below.
     if (st != R_ERROR_NONE && st != R_ERROR_NOT_FOUND)
-        return result != R_ERROR_NONE ? result : st;
+        return merge_status(result, st);
     if (key_type == R_PKEY_TYPE_RSA) {
         if (sig.len == 0)
             result = RECORD(cert, kFnSignature, 99);
@@ -813,6 +832,20 @@
     return result;
 }
 
+/* Runs one step of a method table and merges its status into *remembered;
+ * answers whether the check goes on to the next step. */
+bool run_step(R_CERT *cert, int (*step)(R_CERT *), int *remembered)
+{
+    // A step the table lacks is remembered rather than ending the check, so later steps still run.
+    if (step == nullptr) {
+        *remembered = merge_status(*remembered, R_ERROR_NOT_SUPPORTED);
+        return true;
+    }
+    const int st = step(cert);
+    *remembered = merge_status(*remembered, st);
+    return !stops(st);
+}
+
 }  // namespace
 
 // The leading 2 matters: ri_cert_check calls the signed part only for tables whose version number
@@ -834,49 +867,17 @@
         return st;
     const R_CERT_CHECK_METHOD *m = static_cast<const R_CERT_CHECK_METHOD *>(table);
     int remembered = R_ERROR_NONE;
-    int last = R_ERROR_NONE;
-    if (flags & R_CERT_CHECK_VERSION) {
-        if (m->version == nullptr) {
-            // Remembered rather than returned, so later steps still run; a kBad from one of them
-            // replaces this status.
-            remembered = R_ERROR_NOT_SUPPORTED;
-        } else {
-            last = m->version(cert);
-            if (last != R_ERROR_NONE && last != kBad)
-                return last;
-            if (last == kBad)
-                remembered = kBad;
-        }
-    }
-    // This step is on unless switched off: with flags 0 it is the only one that runs.
-    if (!(flags & R_CERT_CHECK_SKIP_SIGNED) && m->version_number > 1 && m->signed_part != nullptr) {
-        last = m->signed_part(cert);
-        if (last != R_ERROR_NONE && last != kBad)
-            return remembered != R_ERROR_NONE ? remembered : last;
-        if (last == kBad)
-            remembered = kBad;
-    }
-    if (flags & R_CERT_CHECK_EXT_LIST) {
-        if (m->ext_list == nullptr) {
-            remembered = R_ERROR_NOT_SUPPORTED;
-        } else {
-            last = m->ext_list(cert);
-            // A failure other than kBad stops the check, but an earlier remembered status is what
-            // the caller gets.
-            if (last != R_ERROR_NONE && last != kBad)
-                return remembered != R_ERROR_NONE ? remembered : last;
-            if (last == kBad)
-                remembered = kBad;
-        }
-    }
-    if (flags & R_CERT_CHECK_FIELDS) {
-        if (m->fields == nullptr)
-            return R_ERROR_NOT_SUPPORTED;
-        last = m->fields(cert);
-        if (last == kBad)
-            return kBad;
-    }
-    // last carries any status other than kBad from the field rules, which therefore comes out only
-    // when no earlier step left one to remember.
-    return remembered != R_ERROR_NONE ? remembered : last;
-}
+    if ((flags & R_CERT_CHECK_VERSION) && !run_step(cert, m->version, &remembered))
+        return remembered;
+    // This step is on unless switched off: with flags 0 it is the only one that runs. A table
+    // without it is no failure, so the null test stays here and not in run_step.
+    if (!(flags & R_CERT_CHECK_SKIP_SIGNED) && m->version_number > 1 && m->signed_part != nullptr &&
+        !run_step(cert, m->signed_part, &remembered))
+        return remembered;
+    if ((flags & R_CERT_CHECK_EXT_LIST) && !run_step(cert, m->ext_list, &remembered))
+        return remembered;
+    // The last step: nothing follows that its failure could stop.
+    if (flags & R_CERT_CHECK_FIELDS)
+        run_step(cert, m->fields, &remembered);
+    return remembered;
+}
